DrawBend and DrawBendSinister each hold two pictures in one body: the ordinary, and the field divided per bend or per bend sinister behind `fillMode == 1`. The division takes up most of each function. The styled-line cases are mirror images written out twice, so a correction to one is easily missed in the other. The comments also mislead: one describes a stroke two band depths wide where the width is 1, and another implies that the bend sinister can be a plain fill. Separate the divisions from the ordinaries, state the shared construction once, and correct the comments. The painted result must stay the same.

DrawBend and DrawBendSinister both start by asking whether `fillMode` is 1. If it is, they paint a divided field and return; if not, they paint an ordinary. The two pictures share little beyond the shield's sizes. The division uses the field tinctures and the row edges, while the ordinary uses the tincture already set and the chief depth. A reader who wants to know how a bend sinister is drawn has to pass the whole division to reach a single Stroke call.

The second problem is duplication. Per bend with a line of partition clears the row edges, records the left side, strokes from (0, 10) to (W - 12, H) at width 1, records the diagonal from (0, 10) to (W - 10, H), records the left side again from row 10, and fills. Per bend sinister with a styled line does the same against the right side, with its stroke ending at (12, H) and its diagonal at (10, H). The constants 10 and 12 are therefore written out in both functions, and nothing ties the two sets together.

The comments make this worse. The one in the styled branch of per bend sinister speaks of a stroke two band depths wide whose line shows on both sides of its centre, but the call below it passes a width of 1. Somebody who trusts that comment looks for a factor of two that does not exist. The comment at the top of the file says that an ordinary is a plain fill when LineOrModifier reports no line, yet the bend sinister calls Stroke without asking LineOrModifier at all.

I want each division in a function of its own beside its ordinary, so that the public functions only choose between the two. The draw_partition.cpp dispatcher calls DrawBend and DrawBendSinister by name with only the state, so those names and signatures stay as they are. The new functions are static because nothing outside needs them, which also means that no header has to change.

For the shared construction I add FillHalfBelow. It takes the column of the side that the filled half lies against, the column of the opposite side, and whether a line is stroked. Both insets are measured from the opposite side back towards the filled side, so the direction is -1 for per bend and 1 for per bend sinister. The mirror relation is then in the code, and the constants 10 and 12 of this construction appear in one place.

Take a shield 200 wide and 240 high with `partitionLine` set to kLineWavy. Today per bend gets `a` = 10 and `e` = 190, strokes from (0, 10) to (188, 240), and records the diagonal from (0, 10) to (190, 240). With FillHalfBelow the side is 0 and the opposite side is 200, so the direction is -1. The stroke ends at 200 - 12 = 188 and the diagonal at 200 - 10 = 190, which are the same points.

For per bend sinister on the same shield, the present lines stroke from (200, 10) to (12, 240) and record the diagonal from (200, 10) to (10, 240). The new call passes 200 as the side and 0 as the opposite side, so the direction is 1 and the ends come out at 12 and 10. Without a line, per bend has `a` = 0 and `e` = 200 today, and the helper gives a top of 0 and a foot of 200.

The order of the recording calls needs care. A row has only two edge columns, and AddEdgePoint is documented as keeping the smaller column in the first slot where it can, so the slots probably depend on what arrives first. Strokes record their centre line in the same table. I therefore keep the exact sequence: clear, the full side, the stroke if there is one, the diagonal, the side from the top row, then the fill. The side looks redundant the second time, but I do not drop it, because I cannot show from these lines alone that it has no effect.

The two divisions do not test for a line in the same way, and I keep that difference. Per bend treats any `partitionLine` other than -1 as a line. Per bend sinister uses this construction only when FindLineStyle returns a style. A code such as kLineUrdy has no style, so per bend strokes it at width 1, while per bend sinister draws a stroke 20 wide in mode 3 and starts its triangle 10 lower. Making them agree would change the picture, and that is a separate decision.

In per bend sinister the remaining cases become an `else if` and an `else` in place of a variable `a` that is set to 0 and perhaps raised to 10. On the 200 by 240 shield, kLineUrdy still gives the polygon edges (200, 10) to (10, 240) and (200, 10) to (200, 240). With -1 the edges are still (200, 0) to (0, 240) and (200, 0) to (200, 240). Each case now shows its own coordinates, which I find easier to check than one polygon whose `a` stands for both a row and a column.

It is tempting to send the plain per bend sinister case through FillHalfBelow as well, since the helper already handles a field without a line. That case uses FillPolygon today, with only two edges and no separate full side. The two routes probably paint the same pixels, but that rests on how FillPolygon clears and records its edges, which still has to be checked. Keeping FillPolygon there costs one line and avoids the question.

I also considered one function for both divisions with a flag for the direction. It would have to carry the different first fills, because per bend lays tincture 0 with a polygon while per bend sinister uses PaintAll up to row B - 1. It would also need the different line tests. Most of its body would be conditions on the flag, so sharing only the part that is truly mirrored seems the better boundary.

What remains in the public functions is small. DrawBend no longer needs the base line in its local sizes, and neither does DrawBendSinister, so both drop `B`. The early return stays, as does everything after it, including the `LineOrModifier` test of the bend and the Stroke of the bend sinister. FillPoint moves with each division and is still the last step, after the half in tincture 1 is filled, so the pointed base takes the same tincture as before.

A test should pin the painted pixels, since the aim is that none of them move. I would compare the buffer before and after for both divisions with `partitionLine` at -1, at a styled code such as kLineWavy and at an unstyled one such as kLineUrdy, because these reach every path in the new functions. One drawing of each ordinary with `fillMode` 0 completes the set and shows that the choice between the two pictures is intact. An odd shield width is worth including, although the insets are plain additions and involve no division that could round differently.

@@ -2,8 +2,11 @@
  * Draws the band ordinaries and their divided fields on the raster state, taking the shield's
  * sizes from it. With fillMode 1 the field is painted in field tincture 0 and the divided part is
  * then laid over it in tincture 1. Otherwise the ordinary is drawn in the tincture already set: a
- * Stroke when LineOrModifier reports a line, a plain fill when it does not. The fess and the bend
- * sinister draw their cotises after the band.
+ * Stroke when LineOrModifier reports a line, a plain fill when it does not; the bend sinister is a
+ * Stroke either way. The fess and the bend sinister draw their cotises after the band.
+ *
+ * The fields per bend and per bend sinister have functions of their own beside the ordinaries.
+ * Where their lines are mirror images, both fill the lower half with FillHalfBelow.
  */
 #include "raster/band_shapes.h"
 
@@ -42,27 +45,45 @@
         DrawCotises(s);
 }
 
+// Fills, in the tincture already set, the half of the field below a diagonal. The half lies against
+// the shield edge at column `side`; the diagonal falls from the top of that edge to the bottom of
+// the edge at column `opposite`. With `lined` the line of partition is stroked first, from 10 below
+// the top corner to 12 short of the bottom one, and both ends of the diagonal move 10 inward to lie
+// beside it.
+static void FillHalfBelow(RasterState& s, int side, int opposite, bool lined)
+{
+    const int H = s.shieldHeight;
+    // The direction from the opposite edge back into the field.
+    const int inward = side < opposite ? -1 : 1;
+    const int top = lined ? 10 : 0;
+    const int foot = opposite + inward * top;
+    // Each row keeps two columns and the stroke records its centre line among them, so the order of
+    // these calls matters.
+    ClearRowEdges(s);
+    AddEdgeLine(s, side, 0, side, H);
+    if (lined)
+        Stroke(s, side, 10, opposite + inward * 12, H, 1);
+    AddEdgeLine(s, side, top, foot, H);
+    AddEdgeLine(s, side, top, side, H);
+    FillRowEdges(s);
+}
+
+// The field per bend: tincture 1 takes the lower-left half.
+static void DrawPerBend(RasterState& s)
+{
+    const int W = s.shieldWidth, B = s.baseLine;
+    SetTincture(s, FieldTincture(s, 0));
+    FillPolygon(s, {{0, 0, 2, B}, {W + 1, 0, W + 1, B}});
+    SetTincture(s, FieldTincture(s, 1));
+    FillHalfBelow(s, 0, W, s.partitionLine != -1);
+    FillPoint(s);
+}
+
 void DrawBend(RasterState& s)
 {
-    const int W = s.shieldWidth, H = s.shieldHeight, C = s.chiefDepth, B = s.baseLine;
+    const int W = s.shieldWidth, H = s.shieldHeight, C = s.chiefDepth;
     if (s.fillMode == 1) {
-        SetTincture(s, FieldTincture(s, 0));
-        FillPolygon(s, {{0, 0, 2, B}, {W + 1, 0, W + 1, B}});
-        SetTincture(s, FieldTincture(s, 1));
-        ClearRowEdges(s);
-        // Tincture 1 takes the lower-left half, bounded by the left edge and the diagonal from (0,
-        // a) to (e, H); with a partition line both ends of the diagonal move 10 inward, beside the
-        // stroke from (0, 10).
-        AddEdgeLine(s, 0, 0, 0, H);
-        const bool line = s.partitionLine != -1;
-        if (line)
-            Stroke(s, 0, 10, W - 12, H, 1);
-        const int a = line ? 10 : 0;
-        const int e = line ? W - 10 : W;
-        AddEdgeLine(s, 0, a, e, H);
-        AddEdgeLine(s, 0, a, 0, H);
-        FillRowEdges(s);
-        FillPoint(s);
+        DrawPerBend(s);
         return;
     }
     if (LineOrModifier(s)) {
@@ -76,34 +97,33 @@
     }
 }
 
+// The field per bend sinister: tincture 1 takes the lower-right half.
+static void DrawPerBendSinister(RasterState& s)
+{
+    const int W = s.shieldWidth, H = s.shieldHeight, B = s.baseLine;
+    SetTincture(s, FieldTincture(s, 0));
+    PaintAll(s, 0, W, 0, B - 1);
+    SetTincture(s, FieldTincture(s, 1));
+    if (FindLineStyle(s.partitionLine)) {
+        // The mirror of per bend with a line.
+        FillHalfBelow(s, W, 0, true);
+    } else if (s.partitionLine != -1) {
+        // A line code without a style: a stroke 20 wide along the whole diagonal, then the triangle
+        // below it, which starts 10 lower and ends 10 further in.
+        Stroke(s, W, 0, 0, H, 20, 3);
+        FillPolygon(s, {{W, 10, 10, H}, {W, 10, W, H}});
+    } else {
+        // No line: the triangle below the diagonal from corner to corner.
+        FillPolygon(s, {{W, 0, 0, H}, {W, 0, W, H}});
+    }
+    FillPoint(s);
+}
+
 void DrawBendSinister(RasterState& s)
 {
-    const int W = s.shieldWidth, H = s.shieldHeight, C = s.chiefDepth, B = s.baseLine;
+    const int W = s.shieldWidth, H = s.shieldHeight, C = s.chiefDepth;
     if (s.fillMode == 1) {
-        SetTincture(s, FieldTincture(s, 0));
-        PaintAll(s, 0, W, 0, B - 1);
-        SetTincture(s, FieldTincture(s, 1));
-        if (FindLineStyle(s.partitionLine)) {
-            // The mirror of per bend: a stroke two band depths wide whose line shows on
-            // both sides of its centre, and the lower half filled up to that centre.
-            ClearRowEdges(s);
-            AddEdgeLine(s, W, 0, W, H);
-            Stroke(s, W, 10, 12, H, 1);
-            AddEdgeLine(s, W, 10, 10, H);
-            AddEdgeLine(s, W, 10, W, H);
-            FillRowEdges(s);
-        } else {
-            // Without a partition line a stays 0 and tincture 1 fills the triangle below the line
-            // from (W, 0) to (0, H); with one, the stroke is drawn first and the triangle starts
-            // 10 lower.
-            int a = 0;
-            if (s.partitionLine != -1) {
-                Stroke(s, W, 0, 0, H, 20, 3);
-                a = 10;
-            }
-            FillPolygon(s, {{W, a, a, H}, {W, a, W, H}});
-        }
-        FillPoint(s);
+        DrawPerBendSinister(s);
         return;
     }
     Stroke(s, W, 0, 0, H, C);
